The lexicon file tests leave gaps where a user could lose corrections unnoticed. When a file mixes good and bad entries, the tests only count the good ones, so a mangled entry would pass. Reading content that is not a lexicon at all is not tested, and neither is a save that cannot succeed. Damage to a saved lexicon is tried with a single sample.

Please check which entries survive and what they say, that non-lexicon content is refused with a reason, that an impossible save fails with a reason, that saving again replaces the earlier entries, and that more kinds of damage are refused.

The weakest check here is the last one in badEntriesAreNamedByLine. It fetches an int called good and compares it with read.value().entries.size(). That proves how many entries survive the bad lines, but not which entries they are. A reader that swaps the written form and the respelling, or that returns the same grapheme twice, still produces the right number.

The PLS row shows this clearly. Its last lexeme has two graphemes, SQL and sql, with one alias, sequel, and the row expects 2. If the reader returned SQL for both entries, the size would still be 2 and the present check would pass. With the new check, the result would be the list "SQL -> sequel", "SQL -> sequel", while the row expects "SQL -> sequel", "sql -> sequel", so the comparison would fail.

The tab-separated row has the same problem with one entry. Its last line holds SQL, sequel, en and match-case, and the present check only wants a count of 1. I expect "SQL -> sequel" there instead. That line ends in a carriage return and a line feed, but the carriage return follows the options field, so comparing the written form and the respelling says nothing about how it is stripped.

I turn good into a QStringList rather than a list of LexiconEntry values. A full entry would be stricter, but the PLS row would then need the language that each entry ends up with. The document says en-US, and whether the reader stores that value, lowercases it or leaves it out is something I would have to check first. The written form and the respelling follow directly from the data, and they are what the user would miss.

Comparing the complete list keeps the old guarantee, because lists of different length are unequal. It also fixes the order, which ReadResult documents as file order. Formatting each entry as one string means that a failing QCOMPARE prints the entry that differs instead of two numbers.

The second gap is the failure of read itself. The declaration of read says that it fails when the file as a whole is unreadable, either because it is not XML or because it has no lexicon element. The test for bad entries covers the opposite situation, where the read succeeds and the result lists the bad entries. I add a test with one row for each documented cause, and each must give a failure with a reason that is not empty.

For the row that is not XML, I pass Format::Pls explicitly instead of asking detect. The content is SQL, a tab and sequel, and detect would correctly call that tab-separated, so the PLS reader would not see it. The other row is a small speak document, which is well-formed XML but holds no lexicon. I do not compare the message text, because the header promises no wording.

The third gap is in aDamagedUserLexiconIsLeftAsItWas, which does two jobs. It checks the location, the missing file, a save and a load, and then overwrites the file with one damaged document and loads it again. That document has its only entry on line 1, so the check for "line 1" would also pass if load always reported the first line.

I split the test. The first half becomes theUserLexiconIsSavedAndLoaded and keeps XDG_CONFIG_HOME and userPath. The damage half becomes data-driven and writes straight to a path in its own temporary directory. Since load takes a path, the damage cases do not depend on where the user lexicon lives. This also means that the environment variable is set and userPath is called once, not once per row.

The damage rows are the existing document, a bad entry after a good one, a file cut off inside its second lexeme, and the speak document. In the second row, lexicon opens on line 1, the good SQL entry is on line 2 and the lexeme without a grapheme is on line 3. The error must therefore contain "line 3". Under the present lines no such input exists, and an error that always said "line 1" would go unnoticed.

The cut-off file matters because its first entry is complete. A lenient loader could return that entry and drop the rest, and the next save would then make the loss permanent. The header calls a damaged file a failure that names it, so load has to refuse it. For this row and the speak row I only require the path in the error, because no single entry is at fault there. A badLine of 0 marks that case, and every row still checks that the bytes on disk are unchanged.

Saving deserves two more checks. The current lines save one entry to a new file but do not save over it. I save an empty list to the same path and expect load to succeed with no entries, so leftovers from the earlier save would be caught. The load is held in emptied and verified before its value is read, because value() is only allowed when the result is ok.

The failed save needs a cause that works on any machine. Removing write permission from a directory is the obvious choice, but it does not stop a test that runs as root. I put a regular file named occupied where the directory should be and save to occupied/lexicon.pls. No user can create a file beneath a regular file, so save must return a failure. The test also requires a reason and checks that the file in the way keeps its contents.

This does not prove the header's promise that an old lexicon stays when a save over it fails. That would need a failure in the middle of a write, which I see no portable way to cause from here. The comment at the top of the tests has to mention the wider coverage, and otherwise only test code changes. All new expectations come from the header's documented behaviour or from the existing data, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing lexicon files in PLS and tab-separated form, and detect() telling the
- * two apart. It also checks that bad entries are reported by line and that the user lexicon sits
- * under XDG_CONFIG_HOME. read returns a Result holding the good entries and a list of bad ones
- * with their lines and reasons. load and save work on a path.
+ * two apart. It also checks that bad entries are reported by line while the good ones survive, that
+ * content which is no lexicon is refused, and that the user lexicon sits under XDG_CONFIG_HOME.
+ * read returns a Result holding the good entries and a list of bad ones with their lines and
+ * reasons. load and save work on a path; damaged files and failed saves are covered for them too.
  */
 #include "speech/LexiconFile.h"
 
@@ -67,11 +68,28 @@
         QCOMPARE(lexicon_file::write(read.value().entries, format), written);
     }
 
+    void contentThatIsNoLexiconIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("not XML") << QByteArray("SQL\tsequel\n");
+        QTest::newRow("no lexicon element") << QByteArray("<speak>SQL</speak>\n");
+    }
+
+    void contentThatIsNoLexiconIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        // The format is given, not detected, so that the PLS reader sees both rows.
+        const platform::Result<lexicon_file::ReadResult> read =
+            lexicon_file::read(data, lexicon_file::Format::Pls);
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
+    }
+
     void badEntriesAreNamedByLine_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QList<int>>("lines");
-        QTest::addColumn<int>("good");
+        QTest::addColumn<QStringList>("good"); // "written -> respelling"
         QTest::newRow("PLS")
             << QByteArray(
                    "<?xml version=\"1.0\"?>\n"
@@ -84,7 +102,8 @@
                    "<lexeme><grapheme>Zoë</grapheme><phoneme>z@!</phoneme></lexeme>\n"
                    "<lexeme><grapheme>SQL</grapheme><grapheme>sql</grapheme><alias>sequel</alias>\n"
                    "</lexeme></lexicon>\n")
-            << QList<int>{4, 5, 6, 7} << 2;
+            << QList<int>{4, 5, 6, 7}
+            << QStringList{QStringLiteral("SQL -> sequel"), QStringLiteral("sql -> sequel")};
         QTest::newRow("tab-separated")
             << QByteArray("written\trespelling\tphonemes\tlanguage\toptions\n"
                           "\tnothing written\n"
@@ -95,14 +114,14 @@
                           "Zoë\t\tz@!\n"
                           "a\tb\tc\td\te\tf\n"
                           "SQL\tsequel\t\ten\tmatch-case\r\n")
-            << QList<int>{2, 3, 5, 6, 7, 8} << 1;
+            << QList<int>{2, 3, 5, 6, 7, 8} << QStringList{QStringLiteral("SQL -> sequel")};
     }
 
     void badEntriesAreNamedByLine()
     {
         QFETCH(QByteArray, data);
         QFETCH(QList<int>, lines);
-        QFETCH(int, good);
+        QFETCH(QStringList, good);
         const platform::Result<lexicon_file::ReadResult> read =
             lexicon_file::read(data, lexicon_file::detect(data));
         // The read as a whole succeeds; bad entries are reported, not fatal.
@@ -114,10 +133,15 @@
         }
         // Bad lines come back in file order.
         QCOMPARE(badLines, lines);
-        QCOMPARE(read.value().entries.size(), good);
-    }
-
-    void aDamagedUserLexiconIsLeftAsItWas()
+        // So do the good entries, each with its own written form and respelling.
+        QStringList goodRead;
+        for (const LexiconEntry& entry : read.value().entries) {
+            goodRead.append(QStringLiteral("%1 -> %2").arg(entry.written, entry.respelling));
+        }
+        QCOMPARE(goodRead, good);
+    }
+
+    void theUserLexiconIsSavedAndLoaded()
     {
         QTemporaryDir home;
         // Points the user path at a temporary directory, away from the real user lexicon.
@@ -132,15 +156,70 @@
         QVERIFY(lexicon_file::save(path, entries));
         QCOMPARE(lexicon_file::load(path).value(), entries);
 
-        const QByteArray damaged = "<lexicon><lexeme><alias>x</alias></lexeme>\n</lexicon>\n";
+        // Saving again replaces the earlier entries, even with none at all.
+        QVERIFY(lexicon_file::save(path, {}));
+        const platform::Result<QList<LexiconEntry>> emptied = lexicon_file::load(path);
+        QVERIFY2(emptied, qPrintable(emptied.error()));
+        QVERIFY(emptied.value().isEmpty());
+    }
+
+    void aFailedSaveSaysWhy()
+    {
+        QTemporaryDir home;
+        // A regular file stands where the lexicon's folder should be, which stops even root.
+        const QByteArray contents = "not a folder\n";
+        QFile file(home.filePath(QStringLiteral("occupied")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QList<LexiconEntry> entries(1);
+        entries[0].written = QStringLiteral("SQL");
+        entries[0].respelling = QStringLiteral("sequel");
+        const platform::Result<void> saved =
+            lexicon_file::save(home.filePath(QStringLiteral("occupied/lexicon.pls")), entries);
+        QVERIFY(!saved);
+        QVERIFY(!saved.error().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
+
+    void aDamagedUserLexiconIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<int>("badLine"); // 0 when no single entry is at fault
+        QTest::newRow("only a bad entry")
+            << QByteArray("<lexicon><lexeme><alias>x</alias></lexeme>\n</lexicon>\n") << 1;
+        QTest::newRow("bad entry after a good one")
+            << QByteArray("<lexicon>\n"
+                          "<lexeme><grapheme>SQL</grapheme><alias>sequel</alias></lexeme>\n"
+                          "<lexeme><alias>x</alias></lexeme>\n"
+                          "</lexicon>\n")
+            << 3;
+        QTest::newRow("cut off")
+            << QByteArray("<lexicon>\n"
+                          "<lexeme><grapheme>SQL</grapheme><alias>sequel</alias></lexeme>\n"
+                          "<lexeme><graph")
+            << 0;
+        QTest::newRow("another document") << QByteArray("<speak>SQL</speak>\n") << 0;
+    }
+
+    void aDamagedUserLexiconIsLeftAsItWas()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, badLine);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("lexicon.pls"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(damaged);
         file.close();
         const platform::Result<QList<LexiconEntry>> loaded = lexicon_file::load(path);
         QVERIFY(!loaded);
-        QVERIFY2(loaded.error().contains(path) && loaded.error().contains(QStringLiteral("line 1")),
-                 qPrintable(loaded.error()));
+        QVERIFY2(loaded.error().contains(path), qPrintable(loaded.error()));
+        if (badLine > 0) {
+            QVERIFY2(loaded.error().contains(QStringLiteral("line %1").arg(badLine)),
+                     qPrintable(loaded.error()));
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The failed load must leave the damaged file's bytes as they were.
         QCOMPARE(file.readAll(), damaged);
